Changing a virtual function's MAC address, VLAN or transmit rate runs the host's "ip link set" and waits for it with no upper bound. If that command hangs, for example behind a busy kernel lock, the handler never returns. Callers use the management tree one at a time, so the rest of the back end stalls with it.

Put a time limit on the host command. One that overruns should be stopped, logged and reported as a failed change, with the same status as any other failed command. Commands that finish in time should give the results they give today.

A VF change ends in `run_ip`, which forks, executes "ip link set" in the child and collects the child in the parent. The parent calls `waitpid(pid, &status, 0)` in a loop that repeats only on `EINTR`. With options of 0 that call blocks until the child ends, and nothing in the loop looks at elapsed time. The duration of a write is therefore whatever the host command takes, including forever.

The command is short, but it isn't guaranteed to finish. It asks the kernel to reconfigure an interface, and that request probably has to wait for a lock shared with other network configuration and then for the NIC driver itself. A driver stuck in a reset is enough to hold it. The hierarchy store takes no lock and expects its callers to run one at a time, so one stuck write also holds up reads that have nothing to do with virtual functions.

The remedy is to replace the open-ended wait with one that has a deadline. I considered `alarm` and a timed wait for `SIGCHLD`, but both work through signal state that belongs to the process or its threads. This code lives in a back end whose host program may have its own handlers, so changing that state here could break something far away. A watchdog thread would avoid the signals but costs far more machinery than one child process deserves.

Polling needs none of that. A small helper, `wait_limited`, calls `waitpid` with `WNOHANG`, returns at once if the child has ended or the call has really failed, and otherwise sleeps 5 ms and looks again until the deadline. Its result follows the convention of `waitpid`: the pid when the child was collected, 0 when it is still running, and a negative value on error. `EINTR` still leads to another attempt, so an interrupted call isn't mistaken for a failed command. The deadline is taken from `steady_clock`, because an adjustment of the system time must neither cut a command short nor extend its limit.

I set the limit at 10000 ms. A healthy "ip link set" should need only a small fraction of that, so a slow but working host isn't punished, while an operator still gets an answer in a tolerable time. The price of polling is up to about one 5 ms interval of extra delay per write, which doesn't matter for an operation that starts a process anyway.

When the limit passes, the parent logs the interface, the VF and the limit, and sends `SIGKILL`. I prefer that to `SIGTERM` because it can't be caught or ignored, and I know of no cleanup that the command would need to do. The child must still be collected, or it stays behind as a zombie. However, a process stuck inside the kernel may not die even from `SIGKILL` until the kernel releases it, so a blocking `waitpid` at that point would bring back the very hang I'm removing. The second wait therefore uses the same helper with a limit of 1000 ms. If even that runs out, the child is left uncollected, which is a better outcome than a stalled back end.

Both waits feed the existing check, `done != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0`. A child that had to be killed fails `WIFEXITED`, and one that couldn't be collected leaves `done` at 0, which differs from `pid`. There is also a narrow race in which the command exits with 0 just before the signal arrives. The second wait then collects a normal exit, and the change is correctly reported as successful, which an unconditional failure after the timeout would get wrong.

Take a command that never ends. Today the parent stays in `waitpid` and no result is ever produced. With the limit, `wait_limited` returns 0 after about 10000 ms, the child is killed, `status` becomes 9 on Linux, and the check takes the failure branch. Now take a command that exits with code 2 after 3 ms. Today `waitpid` yields a raw status of 512 and the check fails. With polling, the first look probably finds the child running, the next one about 5 ms later collects the same 512, and the result is the same failure.

An overrun keeps status 17, the one the comment on `change_vf` already gives for a command that doesn't succeed. A separate timeout status would be more precise, but it would need a code defined outside this file, and the log line already tells the two cases apart. A killed command may have reached the kernel before it was stopped, so a reported failure doesn't prove that the VF is unchanged.

A test can put a stand-in "ip" first on `PATH`. One that sleeps well past the limit should make a write return failure in roughly ten seconds and leave no child behind. Stand-ins that exit at once with 0 and with a nonzero code should still give success and failure, which pins down that the ordinary path is intact.

@@ -5,15 +5,18 @@
  * function above a vNIC. It then reads from the driver and stores the result as properties before
  * answer_cached is called. A VF write is checked twice, first the value itself (MAC form, VLAN or
  * rate range) and then every command word through vf_command_valid, and only after both passes is
- * "ip link set" forked and waited for. vNIC statistics are fetched only when vNICEnabled, set by
- * get_vnic_name, reads as true in any case; otherwise the three statistic values are emptied.
+ * "ip link set" forked and waited for, within a time limit. vNIC statistics are fetched only when
+ * vNICEnabled, set by get_vnic_name, reads as true in any case; otherwise the three statistic
+ * values are emptied.
  */
 #include "mgmt/aw/vexo-backend/network/virtual_functions.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <strings.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -45,6 +48,11 @@
 const int kMaxVlan = 4094;
 const int kMinRate = 1;
 const int kMaxRate = 10000;
+// Milliseconds "ip link set" may run before it is killed, how long a killed one is waited for, and
+// the pause between two looks at the child.
+const int kIpTimeoutMs = 10000;
+const int kIpStopMs = 1000;
+const int kIpPollMs = 5;
 
 // True for an ASCII letter or digit, or for a character listed in `extra`; vf_command_valid passes
 // "" to allow only letters and digits, and ":" to allow colons as well.
@@ -100,8 +108,26 @@
     return VEXO_STATUS_FAILURE;
 }
 
-// Runs "ip link set IFNAME vf N WORDS..." without a shell and waits for it;
-// true when it exited with 0.
+// Waits at most `limit_ms` for child `pid`. Answers like waitpid: the pid with its wait status in
+// *status, 0 when the child still runs at the limit, or a negative value on an error.
+pid_t wait_limited(pid_t pid, int *status, int limit_ms)
+{
+    // The steady clock keeps the limit right when the system time is changed meanwhile.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    for (;;) {
+        // An interrupted call is tried again, so it is not mistaken for a failed command.
+        pid_t done = waitpid(pid, status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR))
+            return done;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return 0;
+        // A signal may end the pause early, which only brings the next look forward.
+        usleep(kIpPollMs * 1000);
+    }
+}
+
+// Runs "ip link set IFNAME vf N WORDS..." without a shell and waits for it,
+// killing it when it runs longer than kIpTimeoutMs; true when it exited with 0.
 bool run_ip(const std::string &ifname, int vf, const std::vector<std::string> &words)
 {
     std::string vf_text = std::to_string(vf);
@@ -132,12 +158,15 @@
         _exit(127);
     }
     int status = 0;
-    pid_t done;
-    // waitpid is retried when a signal interrupts it, so an interrupted wait is not mistaken for a
-    // failed command.
-    do {
-        done = waitpid(pid, &status, 0);
-    } while (done < 0 && errno == EINTR);
+    pid_t done = wait_limited(pid, &status, kIpTimeoutMs);
+    if (done == 0) {
+        pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "%s: ip link set %s vf %d still running after %d ms, killing it\n",
+               __func__, ifname.c_str(), vf, kIpTimeoutMs);
+        kill(pid, SIGKILL);
+        // This wait is limited too: a child stuck inside the kernel may not end even now, and is
+        // then left uncollected. One that exited just before the signal keeps its own result.
+        done = wait_limited(pid, &status, kIpStopMs);
+    }
     // A child killed by a signal, or one that exits with any nonzero code, counts as failure; the
     // raw wait status is logged.
     if (done != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -149,7 +178,8 @@
 }
 
 // A VF change: refused (status 17) when a word is not plain, failed (status
-// 17, the host refused the value) when the command does not succeed.
+// 17, the host refused the value) when the command does not succeed or is
+// killed at its time limit.
 VEXO_status_t change_vf(const std::string &ifname, int vf, const std::vector<std::string> &words)
 {
     // Validation comes before the fork, so a word that fails the check never reaches the host.
